The rules that decide which table kinds close their frame are scattered over UpdateSelPre, UpdateSelPost and OnUpdate as number ranges, inequalities and a chain of text comparisons. Some exceptions are hard to see: kind 144 stays open on FINISH_MBTB_TABLE only because two ranges leave a gap. Anyone adding or renumbering a kind has to find and compare all of these conditions. Please bring the frame-closing rules for the selection hints and the finishing messages together in one readable place, with exceptions stated as such. What closes and what stays open today must not change.

The view closes its own frame in answer to three kinds of event: the pre-processing selection hint, the post-processing selection hint, and the finishing messages that arrive with hint 38. Each handler answers the question "does my kind close now?" in its own notation. UpdateSelPre uses two inequalities, UpdateSelPost uses three InRange calls, and OnUpdate uses a chain of string comparisons with ranges or a single number inside each branch that closes the frame.

None of these conditions is wrong today. The trouble is that they describe one policy, and nobody can read that policy in one go. To learn when kind 144 closes, I have to read all three functions, evaluate the ranges by hand and then compare the results. Someone who adds a table kind or moves a number has to do the same, and only comments in UpdateSelPost and OnUpdate point to another of these functions.

The clearest example is FINISH_MBTB_TABLE. Its condition is InRange(k, 139, 143) || InRange(k, 145, 148), so kind 144 is an exception expressed by a gap. Only the comment above it tells the reader that the gap is there at all. UpdateSelPost uses the whole range 139 to 148, so a tidy-minded maintainer could easily "correct" one of the two conditions to match the other and change behaviour without noticing.

I therefore want the policy as data: one table, kCloseRules, whose rows hold an event, a first kind, a last kind and whether those kinds close. A small function, ClosesOn, takes a kind and an event and walks the rows. The first row that matches decides, and a kind that no row matches stays open. The handlers keep their surrounding work and only ask ClosesOn.

The flag in each row is what makes exceptions explicit. With only closing rows I would have to keep the gap for kind 144. With first match deciding, a row saying that 144 stays comes before a row saying that 139 to 148 close, and the exception reads as one. The price is that the order of rows matters within one event, so the comment on the rule structure has to say so.

UpdateSelPre has the opposite shape to the others: everything closes except TBKIND_DETAIL_PONT and TBKIND_DETAIL_MEMB. The same table can express that with two staying rows followed by a row that covers all kinds. For this last row I use INT_MIN and INT_MAX instead of 0 and 149. The present test is a pure inequality, so it closes for any other number at all, and SetTableKind takes a plain int. Keeping the unlimited range avoids a silent difference, and it needs the climits header, which I include directly.

The finishing messages need one more step, because they arrive as text. A second small table, kFinishMessages, maps each of the five known texts to its event, and FindFinishMessage returns the matching entry or null. I prefer this to putting the text into every row of the rule table, because FINISH_MBTB_TABLE has two rows and would then repeat its text. It also leaves the selection events without an empty text field that means nothing.

OnUpdate has a subtle property that I must keep. A known text is consumed even when the view's kind does not match it, while an unknown text goes on to CTBCommonView::OnUpdate. The lookup expresses this directly: a null result means the base class gets the hint, and anything else means the hint is used up. Other hint numbers and a null hint object also give a null result, so the two separate calls to the base class become one.

FINISH_CHECKING does not fit the frame rules, because it closes the checker docking pane and not the view's frame, whatever the kind of the view. I give it an event so that its text is known, but no row in the rule table. OnUpdate handles it in its own branch, with the same visibility test on the pane as today. Forcing it into the table would need a column for the target, used by a single entry, and that makes the table harder to read.

The tracer-mode case in UpdateSelPost stays in the function for a similar reason. It depends on the document's state and decides whether the docking panes close, not whether the frame does. The checker kind, TBKIND_CHK, is only asked about when no closing rule applies, which is the same order of tests as now. I keep the local copy k there because the function uses the kind in both tests.

The lifetime of the view deserves care. CloseParentFrame sends WM_CLOSE synchronously, and the view may be gone when the call returns. In all three handlers ClosesOn runs before the call, and no member is read after it. In OnUpdate a separate copy of the kind is then no longer needed, so the comment in CloseParentFrame that speaks of a local copy would become false. I reword it to say that the handlers ask about the kind before they close.

Two inputs show that the results agree. For kind 144 with FINISH_MBTB_TABLE, the present condition tests 139 to 143 and 145 to 148, both fail, and the frame stays open. Under the new rules the row for 144 matches first and says stay, so the frame also stays open. For kind 144 on the post-processing selection hint, the range 139 to 148 closes the frame both before and after.

At the edges, kind 84 closes on the post-processing hint and kind 85 does not, because both ends of a row count, exactly as InRange counts them. Kind 30 closes on FINISH_SBLA_TABLE and kind 26 on FINISH_BNDR_OFFS_TABLE. A view of kind 30 that receives FINISH_BNDR_OFFS_TABLE does nothing and does not pass the hint on, which matches the present chain. Kinds 26 and 30 stay plain numbers, as they are now, since I have no established names for them.

A test should pin the policy at its boundaries: 74, 75, 78, 84, 85, 139 and 148 on the post-processing hint, the two detail kinds on the pre-processing hint, and 143, 144 and 145 on FINISH_MBTB_TABLE. It should also check that an unknown finishing text reaches the base class and that a known text with the wrong kind does not close the frame. Such checks pass with the present conditions too, which is the point, because this work changes where the rules live and not what they say.

@@ -1,5 +1,6 @@
 // How the model-table view follows the model: update hints, selection,
 // closing, tab style and context menu.
+#include <climits>
 #include <cstring>
 
 #include "CDBDoc.h"
@@ -39,8 +40,74 @@
 // the kind's slot.
 bool IsSingleKind(int nKind) { return TBPreViewKinds::GetRole(nKind) == TBK_SINGLE && nKind != TBKIND_CHK; }
 
-// Both ends count: with 78 and 84 as limits, 84 is inside and 85 is outside.
-bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
+// What can make an open view close its frame.
+enum CloseEvent {
+  CLOSE_ON_SEL_PRE,           // UpdateSelPre
+  CLOSE_ON_SEL_POST,          // UpdateSelPost
+  CLOSE_ON_FINISH_CHECKING,   // closes the checker pane, never a frame: no rule below
+  CLOSE_ON_FINISH_MBTB,
+  CLOSE_ON_FINISH_SBLA,
+  CLOSE_ON_FINISH_LNLD,
+  CLOSE_ON_FINISH_BNDR_OFFS,
+};
+
+// Says whether the kinds nFirst to nLast, both ends included, close on the event. The first rule
+// that matches decides, so an exception stands before the range it is taken from.
+struct CloseRule {
+  CloseEvent eEvent;
+  int nFirst;
+  int nLast;
+  bool bClose;
+};
+
+const CloseRule kCloseRules[] = {
+    // The two detail views stay because they follow the selection through UpdateSelAdd and
+    // UpdateSelDel; every other kind closes.
+    {CLOSE_ON_SEL_PRE, TBKIND_DETAIL_PONT, TBKIND_DETAIL_PONT, false},
+    {CLOSE_ON_SEL_PRE, TBKIND_DETAIL_MEMB, TBKIND_DETAIL_MEMB, false},
+    {CLOSE_ON_SEL_PRE, INT_MIN, INT_MAX, true},
+    // Fewer kinds close here: kind 80 closes its frame, while kind 76 or 120 stays open.
+    {CLOSE_ON_SEL_POST, 1, 74, true},
+    {CLOSE_ON_SEL_POST, 78, 84, true},
+    {CLOSE_ON_SEL_POST, 139, 148, true},
+    // Kind 144 stays open on this message, although CLOSE_ON_SEL_POST closes it with its
+    // neighbours.
+    {CLOSE_ON_FINISH_MBTB, 144, 144, false},
+    {CLOSE_ON_FINISH_MBTB, 139, 148, true},
+    {CLOSE_ON_FINISH_SBLA, 30, 30, true},
+    {CLOSE_ON_FINISH_LNLD, TBKIND_LNLD, TBKIND_LNLD, true},
+    {CLOSE_ON_FINISH_BNDR_OFFS, 26, 26, true},
+};
+
+// A kind that no rule of the event matches stays open.
+bool ClosesOn(int nKind, CloseEvent eEvent) {
+  for (const CloseRule& rule : kCloseRules) {
+    if (rule.eEvent == eEvent && nKind >= rule.nFirst && nKind <= rule.nLast) return rule.bClose;
+  }
+  return false;
+}
+
+// The texts of hint 38 that this view knows.
+struct FinishMessage {
+  const char* pszText;
+  CloseEvent eEvent;
+};
+
+const FinishMessage kFinishMessages[] = {
+    {"FINISH_CHECKING", CLOSE_ON_FINISH_CHECKING},
+    {"FINISH_MBTB_TABLE", CLOSE_ON_FINISH_MBTB},
+    {"FINISH_SBLA_TABLE", CLOSE_ON_FINISH_SBLA},
+    {"FINISH_LNLD_TABLE", CLOSE_ON_FINISH_LNLD},
+    {"FINISH_BNDR_OFFS_TABLE", CLOSE_ON_FINISH_BNDR_OFFS},
+};
+
+// Null for a text that the table does not hold.
+const FinishMessage* FindFinishMessage(const CString& strText) {
+  for (const FinishMessage& message : kFinishMessages) {
+    if (strText == message.pszText) return &message;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +175,8 @@
 void CTBPreView::CloseParentFrame() {
   CFrameWnd* pFrame = GetParentFrame();
   // SendMessage returns only after the frame has handled WM_CLOSE, which may destroy this view.
-  // Callers must not touch members afterwards; UpdateSelPost and OnUpdate therefore work on a
-  // local copy of the kind.
+  // Callers must not touch members afterwards; the update handlers therefore ask ClosesOn about
+  // the kind before they call this.
   if (pFrame && pFrame->GetSafeHwnd()) pFrame->SendMessage(WM_CLOSE);
 }
 
@@ -126,9 +193,7 @@
 void CTBPreView::UpdateSelPre() {
   CTBCommonView::UpdateSelPre();
   KeepReadOnlyWhileAnalysed();
-  // The two detail views stay because they follow the selection through UpdateSelAdd and
-  // UpdateSelDel.
-  if ((int)m_eTableKind != TBKIND_DETAIL_PONT && (int)m_eTableKind != TBKIND_DETAIL_MEMB) CloseParentFrame();
+  if (ClosesOn(m_eTableKind, CLOSE_ON_SEL_PRE)) CloseParentFrame();
   CDockViewBase::CloseDockViewAll();
 }
 
@@ -136,9 +201,8 @@
   CTBCommonView::UpdateSelPost();
   KeepReadOnlyWhileAnalysed();
   const int k = m_eTableKind;
-  // Fewer kinds close here than in UpdateSelPre: kind 80 closes its frame, while kind 76 or 120
-  // stays open and only the docking panes go.
-  if (InRange(k, 1, 74) || InRange(k, 78, 84) || InRange(k, 139, 148)) {
+  // For a kind that stays open only the docking panes go.
+  if (ClosesOn(k, CLOSE_ON_SEL_POST)) {
     CloseParentFrame();
   } else if (k == TBKIND_CHK) {
     // The checker stays, with every pane, while the user follows a finding.
@@ -151,32 +215,21 @@
 
 void CTBPreView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   const auto* pFinish = dynamic_cast<const CDBFinishHint*>(pHint);
-  // A null hint also goes to the base class, since the cast of null gives null.
-  if (lHint != 38 || !pFinish) {
+  const FinishMessage* pKnown = (lHint == 38 && pFinish) ? FindFinishMessage(pFinish->m_strText) : nullptr;
+  // Other hints, a null hint object (the cast of null gives null) and unknown texts go to the
+  // base class.
+  if (!pKnown) {
     CTBCommonView::OnUpdate(pSender, lHint, pHint);
     return;
   }
-  const CString& strText = pFinish->m_strText;
-  const int k = m_eTableKind;
-  // A text known here is used up even when this view's kind does not match it; only an unknown
-  // text is passed on to the base class.
-  if (strText == "FINISH_CHECKING") {
+  // A known text is used up even when this view's kind does not match it.
+  if (pKnown->eEvent == CLOSE_ON_FINISH_CHECKING) {
     // This branch does not look at the view's own kind: any open view that gets the hint closes
     // the visible checker pane.
     CDockViewBase* pPane = CDockViewBase::GetDockViewFromID(ID_TB_DOCKVIEW_CHECKER);
     if (pPane && pPane->IsVisible()) CDockViewBase::CloseDockView(ID_TB_DOCKVIEW_CHECKER);
-  } else if (strText == "FINISH_MBTB_TABLE") {
-    // Kind 144 is left out and stays open on this hint, although UpdateSelPost closes it with its
-    // neighbours.
-    if (InRange(k, 139, 143) || InRange(k, 145, 148)) CloseParentFrame();
-  } else if (strText == "FINISH_SBLA_TABLE") {
-    if (k == 30) CloseParentFrame();
-  } else if (strText == "FINISH_LNLD_TABLE") {
-    if (k == TBKIND_LNLD) CloseParentFrame();
-  } else if (strText == "FINISH_BNDR_OFFS_TABLE") {
-    if (k == 26) CloseParentFrame();
-  } else {
-    CTBCommonView::OnUpdate(pSender, lHint, pHint);
+  } else if (ClosesOn(m_eTableKind, pKnown->eEvent)) {
+    CloseParentFrame();
   }
 }
 
